The logon and room configuration handlers each do their own payload arithmetic. The logon failure, the update notice and the server configuration compare sizes by hand, and the first two also compute where their trailing text starts and how long it is. The configuration dispatcher calls its listener unguarded in four cases and relies on one combined condition at the top. Rewrite this so that the bounds rule and the missing-listener rule are each stated once. Accepted and refused messages, failure texts, listener calls and return values must stay as they are today.

Three handlers here read bytes that the game server sent: OnSocketSubLogonFailure, OnSocketSubUpdateNotify and OnSocketSubConfigServer. Each one first compares dataSize with the size it needs, reports a failed check and returns false when the message is too short. After that the code diverges. The logon failure and the server configuration copy a record with std::memcpy, while the update notice skips a head that it does not read. All three are correct today, but each states the same bounds rule in its own words.

The trailing texts are the more delicate part. The logon failure passes static_cast<const char*>(data) + sizeof head and dataSize - sizeof head to text_field::read. The second expression mixes an int with a std::size_t, so it is computed unsigned and would wrap to a huge length for a short message. Only the check a few lines above prevents that. The update notice repeats the pattern with SIZE_UPDATE_NOTIFY_HEAD. In both handlers one size has to agree in three places: the check, the pointer and the length.

OnSocketMainConfig has a similar dependency at a distance. Its first condition returns true when there is no m_pIServerItemSink, except for SUB_GR_CONFIG_SERVER, which has to be processed even without a listener because it sets up the tables. Four cases then dereference the sink with no check of their own. Someone who adds a case has to notice that the guard exists, and someone who touches the guard has to know which cases rely on it.

I want a small reader local to this source file. PayloadReader holds the current position and the number of bytes left. Its read function copies one fixed record, skip steps over a part that the client ignores, and text returns whatever remains. Position and remaining length change together inside skip, and read goes through skip, so there is exactly one comparison and one pair of updates to verify. A handler can then no longer check one size and subtract another.

The class belongs in an unnamed namespace and not among the private members of CServerItem. It needs nothing from the connection, and keeping it local means that the class declaration stays unchanged. I could instead write a free function that returns a text from a given offset, but then the caller would still supply the offset and would still have to keep it equal to the size it checked. That is the coupling I want to remove.

The reader does not report failures itself. FV_ASSERT_FAILED records __FUNCTION__ and __LINE__, so calling it inside read would attribute every short message to the helper. Each message text also names the kind of message, such as "logon failure of " followed by the byte count. I therefore let read and skip return a bool and leave the report and the return false in the handler. The text and the function name in the log stay the same, and only the line number moves.

A logon failure of 20 bytes shows the normal path. At present the check passes, four bytes go into CMD_GR_FailureHead, and the text is read from byte 4 with a length of 20 - 4 = 16. With the reader, read consumes the same four bytes and leaves 16, and text passes exactly that position and length to text_field::read. A message of 3 bytes fails the present check because 3 is less than 4, and it fails in skip by the same comparison, so the report still says 3 bytes and the handler still returns false.

The boundary of the update notice works out the same way. SIZE_UPDATE_NOTIFY_HEAD is 15, so 14 bytes are refused both before and after. Exactly 15 bytes are accepted, and the address is then an empty string, because the remaining length is 0. I keep the comparison strict for that reason: a head without a text is a complete message today. The order inside the handler also has to stay, with the address copied into url before IntermitConnect(true), because the received data is valid only during the call.

The server configuration has no text, so it needs only read. A message of 10 bytes fills CMD_GR_ConfigServer completely, and one of 9 bytes is refused. A longer message is accepted today with its extra bytes ignored, and read behaves the same way because it asks only whether enough bytes are left. I do not add a check that the payload is fully consumed, since that would refuse messages that the client currently takes.

Sizes at or below zero deserve a moment. The present checks compare signed integers, so a negative dataSize is refused by all three handlers. I keep the count in the reader as an int and set it to 0 when the given size is not positive. A negative size is still refused, the report still prints the dataSize that the handler received, and text can never turn a negative count into a large std::size_t, even if a later handler calls it first.

Copying raw bytes into a template parameter is only valid for trivially copyable types. The two records used here are plain packed structures, so they qualify. I state the requirement as a static_assert in read, so that a later use with a std::string member, for instance, stops the build instead of corrupting memory. This needs the type_traits header, and std::size_t gets its own cstddef include because the file now spells that type out.

For the configuration dispatcher I let the switch select a pointer to a member function of IServerItemSink and make the call once after the switch. All four notifications take no arguments and return void, so one pointer type fits them. The call happens only when both the event and the sink are present. SUB_GR_CONFIG_SERVER still returns directly from its case, so it runs without a listener as before. With sub 103 and a listener, OnGRConfigFinish is called once; without a listener nothing is called, and the answer is true in both cases. An unknown sub leaves the pointer null and also answers true.

Virtual dispatch works through such a pointer, so the listener's own override runs. Tests should pin the boundaries: logon failures of 3, 4 and 20 bytes, update notices of 14 and 15 bytes, and configurations of 9 and 10 bytes. They should also send every configuration sub with and without a listener and confirm that exactly the matching event fires. These expectations describe the present behaviour, so the same cases should hold before and after the rewrite, which makes them a good safeguard for it.

@@ -8,8 +8,55 @@
 #include "GameLib/Platform/PFDefine/GlobalUserInfo.h"
 #include "GameLib/Platform/PFDefine/TextField.h"
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <type_traits>
+
+namespace {
+
+// The payload of one message, read from the front: the fixed parts first, then the text that
+// fills the rest. A part that did not arrive whole is refused and consumes nothing. The bytes
+// are not owned.
+class PayloadReader {
+public:
+    PayloadReader(const void* data, int dataSize)
+        : m_pData(static_cast<const char*>(data))
+        , m_iLeft(dataSize > 0 ? dataSize : 0)
+    {
+    }
+
+    // False, with `record` unchanged, when fewer bytes are left than the record has.
+    template <typename Record>
+    bool read(Record& record)
+    {
+        static_assert(std::is_trivially_copyable_v<Record>, "records are copied as they travel");
+        const char* from = m_pData;
+        if (!skip(static_cast<int>(sizeof record)))
+            return false;
+        std::memcpy(&record, from, sizeof record);
+        return true;
+    }
+
+    // Steps over a part the client does not read.
+    bool skip(int size)
+    {
+        if (m_iLeft < size)
+            return false;
+        m_pData += size;
+        m_iLeft -= size;
+        return true;
+    }
+
+    // The text behind the parts consumed so far; "" when nothing is left.
+    std::string text() const { return text_field::read(m_pData, static_cast<std::size_t>(m_iLeft)); }
+
+private:
+    const char* m_pData;
+    int m_iLeft;
+};
+
+} // namespace
 
 bool CServerItem::SendLogonPacket()
 {
@@ -50,13 +97,13 @@
 
 bool CServerItem::OnSocketSubLogonFailure(void* data, int dataSize)
 {
-    if (dataSize < static_cast<int>(sizeof(CMD_GR_FailureHead))) {
+    PayloadReader payload(data, dataSize);
+    CMD_GR_FailureHead head {};
+    if (!payload.read(head)) {
         FV_ASSERT_FAILED("logon failure of " + std::to_string(dataSize) + " bytes");
         return false;
     }
-    CMD_GR_FailureHead head {};
-    std::memcpy(&head, data, sizeof head);
-    std::string text = text_field::read(static_cast<const char*>(data) + sizeof head, dataSize - sizeof head);
+    std::string text = payload.text();
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGRLogonFailure(head.lErrorCode, text.c_str());
     if (m_pIStringMessageSink)
@@ -85,12 +132,13 @@
 
 bool CServerItem::OnSocketSubUpdateNotify(void* data, int dataSize)
 {
-    if (dataSize < SIZE_UPDATE_NOTIFY_HEAD) {
+    PayloadReader payload(data, dataSize);
+    if (!payload.skip(SIZE_UPDATE_NOTIFY_HEAD)) {
         FV_ASSERT_FAILED("update notice of " + std::to_string(dataSize) + " bytes");
         return false;
     }
-    std::string url = text_field::read(
-        static_cast<const char*>(data) + SIZE_UPDATE_NOTIFY_HEAD, dataSize - SIZE_UPDATE_NOTIFY_HEAD);
+    // Copied before the link goes down: the payload is valid during this call only.
+    std::string url = payload.text();
     IntermitConnect(true);
     if (m_pIServerItemSink)
         m_pIServerItemSink->OnGRUpdateNotify(0, url.c_str());
@@ -99,36 +147,40 @@
 
 bool CServerItem::OnSocketMainConfig(int sub, void* data, int dataSize)
 {
-    if (!m_pIServerItemSink && sub != SUB_GR_CONFIG_SERVER)
-        return true;
+    // The messages whose content is not read only tell the sink that they arrived.
+    void (IServerItemSink::*event)() = nullptr;
     switch (sub) {
     case SUB_GR_CONFIG_COLUMN:
-        m_pIServerItemSink->OnGRConfigColumn();
-        return true;
+        event = &IServerItemSink::OnGRConfigColumn;
+        break;
     case SUB_GR_CONFIG_SERVER:
+        // Sets up the tables, so it is handled without a sink too.
         return OnSocketSubConfigServer(data, dataSize);
     case SUB_GR_CONFIG_PROPERTY:
-        m_pIServerItemSink->OnGRConfigProperty();
-        return true;
+        event = &IServerItemSink::OnGRConfigProperty;
+        break;
     case SUB_GR_CONFIG_USER_RIGHT:
-        m_pIServerItemSink->OnGRConfigUserRight();
-        return true;
+        event = &IServerItemSink::OnGRConfigUserRight;
+        break;
     case SUB_GR_CONFIG_FINISH:
-        m_pIServerItemSink->OnGRConfigFinish();
-        return true;
+        event = &IServerItemSink::OnGRConfigFinish;
+        break;
     default:
-        return true;
+        break;
     }
+    if (event && m_pIServerItemSink)
+        (m_pIServerItemSink->*event)();
+    return true;
 }
 
 bool CServerItem::OnSocketSubConfigServer(void* data, int dataSize)
 {
-    if (dataSize < static_cast<int>(sizeof(CMD_GR_ConfigServer))) {
+    PayloadReader payload(data, dataSize);
+    CMD_GR_ConfigServer config {};
+    if (!payload.read(config)) {
         FV_ASSERT_FAILED("server configuration of " + std::to_string(dataSize) + " bytes");
         return false;
     }
-    CMD_GR_ConfigServer config {};
-    std::memcpy(&config, data, sizeof config);
     mServerAttribute.wTableCount = config.wTableCount;
     mServerAttribute.wChairCount = config.wChairCount;
     if (!m_TableFrame.ConfigTableFrame(config.wTableCount, config.wChairCount, mServerAttribute.wServerID)) {
